Service discovery parsing takes a media sink that has audio configurations but no audio type for a video display. Such a sink describes no picture, yet it joins the display pass, where it can create a bogus display or clash with a real one. A sink with audio configurations, no audio type and no video configurations should be skipped with a warning. Other sinks should be handled as they are today.

ParseService decides between audio and video on a single question: whether has_audio_type() is true. If it is, the sink goes to ParseAudioSink, and any other sink is pushed onto video_sinks. That is too coarse for a sink that lists audio configurations but has no audio type. The type can simply be absent. With proto2 semantics, which the has_ accessors suggest, an enum value unknown to this build probably also reads as absent after parsing, so a newer stream type would end up here too.

The collected video sinks feed the display pass, and Parse returns false when display ids are inconsistent. An audio sink has little reason to set a display id, so it probably counts as display 0 there. Beside a real main display that is likely a duplicate id, which would reject an otherwise usable description. Without a main display, it would probably stand in for one that has no video configuration at all.

I want the test to rest on what the sink contains. It is an untyped audio sink when has_audio_type() is false, audio_configs_size() is above 0 and video_configs_size() is 0. Sending it to ParseAudioSink instead is tempting but wrong: an audioconfig entry starts with the stream type, and reading the unset field would yield the enum's default, so we would advertise a stream that the description never named. Skipping it with a warning invents nothing. Returning an error is not attractive either, because ParseService returns void and already only logs a warning or error for services it does not support.

Take a sink with one audio configuration at 48000 Hz, no audio type and no video configurations. At present video_sinks grows by one element. With the new condition video_sinks stays as it was, no audio setting is written for the sink, and the warning reports 1 audio configuration(s). Now take a sink with one video configuration and no audio type: it is pushed onto video_sinks both before and after. The same holds for a sink with neither kind of configuration, which I leave as video because nothing in it points to audio, and for an untyped sink that carries both kinds, because it does describe a picture. A typed sink still reaches ParseAudioSink first, whatever else it contains.

One consequence is noticeable to callers. If an input source refers to a display id that only such an audio sink supplied, that display no longer exists, so Parse probably returns false where it used to succeed. I accept that, since there is no screen behind the id. A test should pair a normal main video sink with an untyped audio sink, in both orders, and expect Parse to succeed with the videoconfig of the video sink and no audioconfig. A second test should check that an untyped sink without any configurations is still collected as video.

@@ -60,6 +60,14 @@
   return entry;
 }
 
+// True for a sink that lists audio configurations and no video ones but has no audio type. It is
+// not a display, and without its stream type it cannot be given an audioconfig entry either. A
+// sink with no configurations of either kind, or with both kinds, is not meant here.
+bool IsUntypedAudioSink(const ovra::MediaSinkService& sink) {
+  if (sink.has_audio_type()) return false;
+  return sink.audio_configs_size() > 0 && sink.video_configs_size() == 0;
+}
+
 // Adds one "type,codec,rate,bits,channels" entry to the general audioconfig list and raises the
 // flag for its stream type.
 void ParseAudioSink(const ovra::MediaSinkService& sink, Configuration* configuration) {
@@ -119,9 +127,14 @@
   }
   if (service->has_media_sink_service()) {
     const ovra::MediaSinkService& sink = service->media_sink_service();
-    // A sink without an audio type is treated as video.
+    // A sink without an audio type is treated as video, unless its configurations are all audio.
+    // Such a sink is skipped: as a video sink it would claim a display id, usually 0, and clash
+    // with the real display of that id.
     if (sink.has_audio_type()) {
       ParseAudioSink(sink, configuration);
+    } else if (IsUntypedAudioSink(sink)) {
+      utils::Log::W("MediaSinkService: %d audio configuration(s) without an audio type, skipped",
+                    sink.audio_configs_size());
     } else {
       video_sinks->push_back(sink);
     }
